The window search and the tree walk in the accessibility dump tool are harder to follow than they need to be. The search nests a loop over windows inside the loop over applications, and both loops carry the same stop condition. The walk prints the tree, but it also hands the button to press back to `main` through a file-level variable, which its signature does not reveal. Please untangle both, so that each function's result is plain from its signature. Printed output, the choice of window and button, and exit statuses must stay as they are.

The tool does two jobs on the accessibility bus: it finds a window by title, and it prints that window's tree while noting a push button to press. Both work today, so this is purely a matter of structure. What bothers me is how the results travel. In `find_window` the match sits in `found`, which two nested loops must both test. In `print_tree` the match goes into the static `button`, while the function itself is declared `void`.

The static variable is the worse of the two. A reader of `main` sees `print_tree` called for its output and then a test of `button`, with nothing in the call to connect them. Inside `print_tree`, the `button == NULL` test is really a message from one recursive call to later ones, carried through global state. I want the function to return the button it finds, with a reference that the caller owns, or NULL if there is none.

An alternative is to split printing and searching into two separate walks. That would look cleaner, but the second walk would query the bus again, and the application may have changed its widgets in the meantime. The button pressed might then not be one that was printed. Keeping one walk avoids that and adds no bus calls. An out parameter would also work, but a return value states the result more directly and needs no setup in `main`.

The recursion has to preserve which button wins. The present code visits a node before its children and keeps the first match, yet it goes on printing everything after that. In the new code each call starts with its own NULL `button` and checks its own node first. It passes `press` down only while nothing has been found, and NULL afterwards. A call given a NULL `press` cannot match anything, so it only prints and returns NULL. No second reference is therefore taken and then lost.

Take the label "OK" and a window whose first child is a push button "OK", followed by a panel that holds another push button "OK". Today the first child sets the static `button`, and the second "OK" is printed but skipped because `button` is no longer NULL. With the change, the call for the first child returns that node, the panel is walked with a NULL `press`, and the second "OK" is again printed but not chosen. `main` receives the first one in both versions.

For the window search, I move the loop over one application's children into a helper that returns as soon as a title matches. The inner `found == NULL` test then disappears, and the outer loop keeps its own. The ownership rule stays simple: the matching window keeps its reference and goes to the caller, while every other window is released before the next step. With the title "Settings" and children named "About" and "Settings", both versions release "About" and return "Settings". The application object is still released after its children are examined, whether or not there was a match.

The string checks can shrink along the way. The code guards against a NULL name or role before each `strcmp`, and GLib's `g_strcmp0` accepts NULL and orders it before any string. A window whose name comes back as NULL therefore still does not match a title, because the title is a real argument. The one case to watch is a NULL `press`, which `g_strcmp0` would treat as equal to a NULL name. I therefore keep the explicit `press != NULL` test in front. GLib is already in use here through `g_free` and `g_object_unref`, so no include is needed.

In `main`, the label becomes a local that is NULL when no press is requested, and that same value decides whether the pressing step runs. The flush still comes before the press, so the tree is written out first. A missing button still gives exit status 2, as does an action that is absent or fails. A test should pin down the printed lines with and without `--press`, the first of two equally named buttons being pressed, and status 2 for a label that matches no push button.

@@ -7,6 +7,21 @@
 #include <string.h>
 #include <unistd.h>
 
+// The first window of APP titled TITLE, as a reference the caller owns, or NULL.
+static AtspiAccessible* find_window_of(AtspiAccessible* app, const char* title) {
+  const gint windows = atspi_accessible_get_child_count(app, NULL);
+  for (gint w = 0; w < windows; ++w) {
+    AtspiAccessible* window = atspi_accessible_get_child_at_index(app, w, NULL);
+    if (window == NULL) continue;
+    gchar* name = atspi_accessible_get_name(window, NULL);
+    const gboolean matches = g_strcmp0(name, title) == 0;
+    g_free(name);
+    if (matches) return window;
+    g_object_unref(window);
+  }
+  return NULL;
+}
+
 static AtspiAccessible* find_window(const char* title) {
   AtspiAccessible* desktop = atspi_get_desktop(0);
   AtspiAccessible* found = NULL;
@@ -14,33 +29,23 @@
   for (gint a = 0; a < apps && found == NULL; ++a) {
     AtspiAccessible* app = atspi_accessible_get_child_at_index(desktop, a, NULL);
     if (app == NULL) continue;
-    const gint windows = atspi_accessible_get_child_count(app, NULL);
-    for (gint w = 0; w < windows && found == NULL; ++w) {
-      AtspiAccessible* window = atspi_accessible_get_child_at_index(app, w, NULL);
-      if (window == NULL) continue;
-      gchar* name = atspi_accessible_get_name(window, NULL);
-      if (name != NULL && strcmp(name, title) == 0)
-        found = window;
-      else
-        g_object_unref(window);
-      g_free(name);
-    }
+    found = find_window_of(app, title);
     g_object_unref(app);
   }
   g_object_unref(desktop);
   return found;
 }
 
-static AtspiAccessible* button = NULL;
-
-static void print_tree(AtspiAccessible* node, int depth, const char* press) {
+// Prints NODE and all below it. Returns the first push button named PRESS among them, as a
+// reference the caller owns, or NULL when there is none or PRESS is NULL.
+static AtspiAccessible* print_tree(AtspiAccessible* node, int depth, const char* press) {
+  AtspiAccessible* button = NULL;
   gchar* role = atspi_accessible_get_role_name(node, NULL);
   gchar* name = atspi_accessible_get_name(node, NULL);
   gchar* description = atspi_accessible_get_description(node, NULL);
   printf("%d\t%s\t%s\t%s\n", depth, role ? role : "", name ? name : "",
          description ? description : "");
-  if (press != NULL && button == NULL && role != NULL && strcmp(role, "push button") == 0 &&
-      name != NULL && strcmp(name, press) == 0)
+  if (press != NULL && g_strcmp0(role, "push button") == 0 && g_strcmp0(name, press) == 0)
     button = g_object_ref(node);
   g_free(role);
   g_free(name);
@@ -49,9 +54,13 @@
   for (gint i = 0; i < children; ++i) {
     AtspiAccessible* child = atspi_accessible_get_child_at_index(node, i, NULL);
     if (child == NULL) continue;
-    print_tree(child, depth + 1, press);
+    if (button == NULL)
+      button = print_tree(child, depth + 1, press);
+    else
+      print_tree(child, depth + 1, NULL);
     g_object_unref(child);
   }
+  return button;
 }
 
 int main(int argc, char** argv) {
@@ -64,9 +73,10 @@
   for (int tries = 0; tries < 300 && (window = find_window(argv[1])) == NULL; ++tries)
     usleep(200 * 1000);
   if (window == NULL) return 1;
-  print_tree(window, 0, argc == 4 ? argv[3] : NULL);
+  const char* press = argc == 4 ? argv[3] : NULL;
+  AtspiAccessible* button = print_tree(window, 0, press);
   fflush(stdout);
-  if (argc == 4) {
+  if (press != NULL) {
     if (button == NULL) return 2;
     AtspiAction* action = atspi_accessible_get_action_iface(button);
     if (action == NULL || !atspi_action_do_action(action, 0, NULL)) return 2;
